PathUtils.h offers more than the song id and URL decoding helpers, but the path helper tests cover only those. Nothing here checks how a path containing a NUL byte is judged, which characters count as white space when trimming, or when a text equals a literal. Please cover these three helpers as thoroughly as the decoder, including NUL bytes in different positions, all char values, and texts that differ from the literal only in length. Also pin what the song id and a decoded "%00" do with a NUL byte, because file names depend on it.

The opening comment of this test file speaks of two path helpers, SongIdFromPath and UriDecode. The header they come from also declares IsValidPath, IsWhiteSpace and EqualsLiteral, and this file exercises none of them. That matters most for IsValidPath, because the header says every command refuses a path that fails it before anything is opened. A regression there would leave all the present checks green.

The gap is easiest to see at the "%00" case. Today EncodedNulByteIsKept shows that UriDecode("a%00b") gives the three bytes 'a', NUL, 'b', and it stops there. It does not say what that result means for somebody who wants to open a file with it. The escaped text holds no NUL byte and is a valid path, while the decoded text holds one and is not. I want both facts next to the existing check, because together they show that validity has to be asked after decoding.

For IsValidPath I use three tests. The first accepts ordinary names, a name made of punctuation that SongIdFromPath drops, and a UTF-8 name. The second takes "/Music/x.wav.mp3" and puts a NUL byte at every position, from 0 up to and including size(). The last position matters most, since a C call sees the same name with or without that trailing byte, and an implementation that excused a terminator would slip through. The third puts each of the 256 byte values inside a short path and expects refusal for 0 alone.

Building such texts needs some care. A literal with an embedded NUL that converts to std::string through a const char* ends at that byte, so a careless test would check the wrong text and still look right. The existing check avoids this by passing an explicit length of 3. Counting lengths by hand in a loop over positions is not practical, so I prefer a small helper, withNulAt, which inserts the byte into a std::string. Its position parameter is a std::size_t, so the call to insert resolves to the overload that takes an index, a count and a character.

The same helper lets me pin what SongIdFromPath does with the byte. For withNulAt("/x.mp3", 2) the input is '/', 'x', NUL and then ".mp3", seven bytes in all. The slash and the dot go, and the id is 'x', NUL, "mp3", which is five bytes. The present cases in LeavesOutExactlyTheRemovedCharacters cover punctuation and UTF-8 but no NUL inside a path, so a version that read the path as a C string would return just "x" there without being caught. The check fits at the end of that test, since it is one more byte that is kept.

IsWhiteSpace is documented as the white space of the "C" locale, so the best reference is that locale itself. The single-argument std::isspace would follow whatever locale the process has set, and it also needs a cast to unsigned char for negative values. The overload in the locale header takes a char and a locale, so I pass std::locale::classic() and the expected answer cannot shift with global state. This costs one more standard include.

The comparison runs over all char values from -128 to 127, so it behaves the same whether plain char is signed or unsigned. I also count the matches and expect 6: space, \t, \n, \v, \f and \r. The count is a second opinion that does not rest on the locale facet. One case is worth naming as well: the byte 0xA0 must not count as white space. It is the second byte of the UTF-8 form of "à", and trimming it would leave a broken character at the end of a title.

EqualsLiteral compares text.size() with N - 1 before it calls memcmp, where N includes the terminator of the literal. The mistakes to guard against are therefore an off-by-one in that length and a comparison that only looks at a common prefix. With the literal "song/name", the text "song/name" matches, while "song/nam" and "song/names" do not. A last byte that differs and a letter in the other case must also fail, since memcmp is exact.

The empty literal is the smallest instance, with N equal to 1. There the length check expects 0, so "" matches and "a" does not, and an empty text does not match "a". If someone dropped the - 1, the empty text would stop matching the empty literal, and so would every ordinary match, so these cases fail loudly in that event.

NUL bytes deserve their own test for EqualsLiteral too. The text "song" with a NUL at position 4 has five bytes, and the literal "song" has N - 1 equal to 4, so the answer is false. A comparison through strcmp would call them equal. In the other direction, the literal "a\0b" has three bytes before its terminator, so it matches the three-byte text and not the one-byte text "a".

I leave one question open on purpose, which is whether an empty path is valid. The header's comment says the text holds no NUL byte, which an empty text satisfies, but it also says the text can name a file, which an empty text arguably cannot. I would rather not fix an answer that the comment leaves in doubt. The cases I do write follow from the documented rule and from the inline code of the other two helpers.

What remains is to keep the file's description honest. The opening comment can no longer speak of two helpers, so it should say in a sentence or two what the tests hold for IsValidPath, IsWhiteSpace and EqualsLiteral. The failure messages in the loops print the position or the character value, so a mismatch points straight at its input. None of this touches the helpers themselves, and the existing expectations around these places stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Tests fix the behaviour of two path helpers by their outputs. SongIdFromPath drops the
+ * Tests fix the behaviour of the path helpers by their outputs. IsValidPath refuses a text with a
+ * NUL byte anywhere in it. IsWhiteSpace marks the white space of the "C" locale, and
+ * EqualsLiteral compares whole texts, NUL bytes included. SongIdFromPath drops the
  * characters that isBadChar marks and keeps every other byte. UriDecode turns %XX escapes into
  * bytes. A sscanf-based reference decoder, compared against UriDecode for every byte pair, makes
  * sscanf's "%2x" reading the rule for each escape, including one-digit and malformed ones.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,13 @@
     std::string id = "stale";
     Ostra::util::SongIdFromPath(path, id);
     return id;
+}
+
+// The text with a NUL byte inserted at the position. A literal converted to std::string would end
+// at its first NUL byte, so the byte is put in afterwards.
+std::string withNulAt(std::string text, std::size_t position) {
+    text.insert(position, 1, '\0');
+    return text;
 }
 
 TEST(SongIdFromPath, LeavesOutExactlyTheRemovedCharacters) {
@@ -37,6 +47,8 @@
     EXPECT_EQ(idOf("/M\xC3\xBCsik/\xE2\x99\xAB.flac"),
               "M\xC3\xBCsik\xE2\x99\xAB"
               "flac");
+    // A NUL byte is kept as well and does not end the path.
+    EXPECT_EQ(idOf(withNulAt("/x.mp3", 2)), withNulAt("xmp3", 1));
 }
 
 TEST(SongIdFromPath, BadCharacterListHasTwentyFourEntries) {
@@ -57,6 +69,29 @@
         threads.emplace_back([&ids, i] { Ostra::util::SongIdFromPath("/a b/c.mp3", ids[i]); });
     for (auto& t : threads) t.join();
     for (const auto& id : ids) EXPECT_EQ(id, "abcmp3");
+}
+
+TEST(IsValidPath, AcceptsTextsWithoutNul) {
+    EXPECT_TRUE(Ostra::util::IsValidPath("/Users/me/Music/My Song (Live).mp3"));
+    EXPECT_TRUE(Ostra::util::IsValidPath("song.mp3"));
+    // Punctuation that SongIdFromPath drops is still fine in a file name.
+    EXPECT_TRUE(Ostra::util::IsValidPath("/#;&,+*~':\"!^$[]()=>|.mp3"));
+    EXPECT_TRUE(Ostra::util::IsValidPath("/M\xC3\xBCsik/\xE2\x99\xAB.flac"));
+}
+
+TEST(IsValidPath, RefusesNulAtEveryPosition) {
+    const std::string path = "/Music/x.wav.mp3";
+    ASSERT_TRUE(Ostra::util::IsValidPath(path));
+    // The last round appends the NUL, where a C call would see the same name as without it.
+    for (std::size_t i = 0; i <= path.size(); ++i)
+        EXPECT_FALSE(Ostra::util::IsValidPath(withNulAt(path, i))) << i;
+}
+
+TEST(IsValidPath, RefusesNoOtherByte) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string path = std::string("/a") + static_cast<char>(c) + "b.mp3";
+        EXPECT_EQ(Ostra::util::IsValidPath(path), c != 0) << c;
+    }
 }
 
 TEST(UriDecode, DecodesPercentEscapes) {
@@ -126,6 +161,43 @@
 TEST(UriDecode, EncodedNulByteIsKept) {
     // The escaped zero byte stays inside the result, so its length is 3, not 1.
     EXPECT_EQ(Ostra::util::UriDecode("a%00b"), std::string("a\0b", 3));
+    // Only the decoded text holds the NUL, so a path has to be checked after decoding.
+    EXPECT_TRUE(Ostra::util::IsValidPath("a%00b"));
+    EXPECT_FALSE(Ostra::util::IsValidPath(Ostra::util::UriDecode("a%00b")));
+}
+
+// The classic locale is the reference, whatever locale the process has set.
+TEST(IsWhiteSpace, AgreesWithClassicLocaleForEveryChar) {
+    const Ostra::util::IsWhiteSpace isWhiteSpace{};
+    int count = 0;
+    for (int c = -128; c < 128; ++c) {
+        const char character = static_cast<char>(c);
+        EXPECT_EQ(isWhiteSpace(character), std::isspace(character, std::locale::classic())) << c;
+        count += isWhiteSpace(character) ? 1 : 0;
+    }
+    // Space, \t, \n, \v, \f and \r.
+    EXPECT_EQ(count, 6);
+    // The second byte of a UTF-8 "\xC3\xA0" must survive trimming.
+    EXPECT_FALSE(isWhiteSpace('\xA0'));
+}
+
+TEST(EqualsLiteral, MatchesOnlyTheWholeText) {
+    EXPECT_TRUE(Ostra::util::EqualsLiteral("song/name", "song/name"));
+    EXPECT_FALSE(Ostra::util::EqualsLiteral("song/nam", "song/name"));
+    EXPECT_FALSE(Ostra::util::EqualsLiteral("song/names", "song/name"));
+    EXPECT_FALSE(Ostra::util::EqualsLiteral("song/namf", "song/name"));
+    EXPECT_FALSE(Ostra::util::EqualsLiteral("Song/name", "song/name"));
+    EXPECT_TRUE(Ostra::util::EqualsLiteral("", ""));
+    EXPECT_FALSE(Ostra::util::EqualsLiteral("a", ""));
+    EXPECT_FALSE(Ostra::util::EqualsLiteral("", "a"));
+}
+
+TEST(EqualsLiteral, ComparesNulBytes) {
+    // strcmp would call these two equal.
+    EXPECT_FALSE(Ostra::util::EqualsLiteral(withNulAt("song", 4), "song"));
+    // The literal's length comes from its array, so a NUL inside it does not cut it short.
+    EXPECT_TRUE(Ostra::util::EqualsLiteral(withNulAt("ab", 1), "a\0b"));
+    EXPECT_FALSE(Ostra::util::EqualsLiteral("a", "a\0b"));
 }
 
 }  // namespace
